In the channel CSV export, the column titles and the cells that fill them are kept in two separate lists, matched only by position. A title added, moved or dropped in one list without the same step in the other still compiles, and every later value then lands under the wrong heading in the spreadsheet. Please make a column's title and its value belong together, so that the columns can be changed safely. The exported text must stay exactly as it is today, including the empty satellite and transponder cells of channels whose indexes do not resolve.

WriteChannelCsv takes its columns from two places. The header row comes from kHeader, an array of 22 titles, and each channel row comes from a braced list of 22 expressions passed to Row. Nothing connects the two except that the fifth title and the fifth expression happen to describe the same thing. The comment above kHeader admits this: a column added there needs a cell at the same place in the other list, or every later cell shifts under the wrong title.

The compiler cannot help with that rule. Row takes a std::vector of strings, so a list of 21 or 23 cells is as valid as one of 22, and the header is built from its own array without any comparison. Suppose someone adds a title "FEC" after "Polarisation" and forgets the cell. The header then has 23 titles and the rows have 22 cells. A transponder with symbol rate 27500 shows 27500 under "FEC", and its network id appears under "Symbol rate". The file still opens, and it is simply wrong.

The remedy I want is one table, kColumns, in which each entry holds a title and the function that produces the cell. The header row walks the table for the titles, and each channel row walks the same table for the cells. Moving or deleting an entry then moves or deletes both halves at once, so the comment that warns about shifting cells has no reason to exist any more.

A static_assert on the two lengths would be cheaper, but it covers less. The cells are a runtime vector, so they would first have to become a fixed-size array, and equal counts still say nothing about order. Swapping "Video PID" and "PCR PID" in the titles alone would pass such a check and mislabel two numeric columns that look alike to a reader. Keeping each title beside its expression removes that mistake instead of only counting entries.

The cell functions need everything the current expressions use: the list, the channel, its transponder and its satellite. I gather these in a small struct, Source, with the members list, c, t and s, which keeps the short names that the loop already uses for the last three. Each cell is a lambda without captures, so it converts to a plain function pointer, and the table can be constexpr. std::function would work too, but it would add start-up construction for nothing, because no cell has state of its own.

Unresolved indexes need care. Today the loop computes hasTransponder and hasSatellite, and it binds t and s to default objects, none and nowhere, when an index is bad. It therefore carries two facts per record, the reference and the flag, and a cell that forgets the flag would print the default frequency 0 as if it were real. In Source I make t and s pointers that are null when nothing resolves, so presence and value are the same fact.

The range test itself, not negative and below the size, stands three times: for transponders, for satellites and for the group names in GroupList. I put it into one template, At, which returns a pointer to the element or null. The conditions are the same as before: index 0 is accepted, index size() is rejected, and -1 is rejected before the cast to size_t. GroupList then skips a null name exactly where it skips a bad index now.

The link between transponder and satellite must survive as well. At present a channel without a transponder gets the default ListedTransponder, whose satellite is -1, and so it gets no satellite cells either. With pointers there is no default to rely on, so the loop looks a satellite up only when t is not null and otherwise leaves s null. A transponder that resolves but names no valid satellite still yields its frequency, polarisation, symbol rate and ids, with the satellite name and position empty.

As a concrete case, take a channel named "News" with number 0, transponder -1, type 0 and no audio tracks. The present code writes 1, News and TV, then seven empty cells from "Satellite" to "TS id", and then the service id and the PIDs as numbers. In the new code t is null because At rejects -1, s is null in turn, and the same seven entries return an empty string. The number entry still adds 1 to a stored 0, and a number of -1 still gives an empty cell.

For the groups, take the names "News" and "Sport" and a channel whose groups are 0, 5, 1 and -1. The present check drops 5 and -1, joins the rest to "News; Sport", and passes that to CsvTextCell once. With At, the indexes 5 and -1 give null and are skipped before the separator is added, so the joined text is the same and no stray "; " appears.

The output has to stay the same byte for byte, because it does not only go to spreadsheets. The interchange command writes it as the CSV form of a list, and the tests and a fuzzer feed it back through ReadReferenceText, which probably finds its columns by title. So I keep the titles, their order, the quoting calls and the number formatting as they are. WriteChannelCsv also keeps its signature, and no caller has to change.

The table leaves one way to go wrong. An entry with a title and no function would leave a null pointer, and the first channel row would call it. That is an omission within a single entry, where it is easy to see, and any test that writes one channel would hit it. The cost at run time is one indirect call per cell, which is small beside building the strings, and the vector of cells is now reused between rows.

A test should pin the complete header line and one complete row for a channel whose indexes all resolve, with a different value in each numeric column, so that a swapped pair shows. A second row with transponder -1 should have 22 cells with the seven satellite and transponder cells empty, and a third should use a valid transponder whose satellite index equals the number of satellites. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChannelList into one CSV text: the header row first, then one row per channel, built
- * from the channel and, where its indexes resolve, from its transponder and satellite. Every row
- * is joined by Row. Free-text cells go through CsvTextCell after Latin-1 to UTF-8 conversion, and
+ * from the channel and, where its indexes resolve, from its transponder and satellite. The columns
+ * stand in kColumns, which gives both the titles and the cells; every row is joined by Row.
+ * Free-text cells go through CsvTextCell after Latin-1 to UTF-8 conversion, and
  * numbers through std::to_string. A channel whose transponder or satellite index does not resolve
  * still gets a full-width row, with those columns left empty.
  */
@@ -15,30 +16,26 @@
 namespace vq {
 namespace {
 
-// Column titles in the order WriteChannelCsv fills each row. A column added here needs a cell at
-// the same place there, or every later cell shifts under the wrong title.
-constexpr const char* kHeader[] = {"Number",
-                                   "Name",
-                                   "Type",
-                                   "Satellite",
-                                   "Position",
-                                   "Frequency",
-                                   "Polarisation",
-                                   "Symbol rate",
-                                   "Network id",
-                                   "TS id",
-                                   "Service id",
-                                   "Video PID",
-                                   "PCR PID",
-                                   "Audio PIDs",
-                                   "Audio languages",
-                                   "AC3 PID",
-                                   "Teletext PID",
-                                   "Scrambled",
-                                   "CAS",
-                                   "Locked",
-                                   "Skipped",
-                                   "Favourite groups"};
+// What the cells of one row are made from.
+struct Source {
+  const ChannelList& list;
+  const ListedChannel& c;
+  const ListedTransponder* t;  // null when the channel's index does not resolve
+  const ListedSatellite* s;    // null when t is, or when its index does not resolve
+};
+
+// One column: its title and the function that makes its cell, quoted where needed.
+struct Column {
+  const char* title;
+  std::string (*cell)(const Source& r);
+};
+
+// The item an index stands for, or null when the index is outside the list.
+template <class T>
+const T* At(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
 
 // Names are kept as Latin-1, so they are converted to UTF-8 before quoting. This matches the UTF-8
 // byte order mark the output starts with.
@@ -76,58 +73,68 @@
     // Group indexes outside list.groups are dropped. The names are joined with "; " and quoted
     // once as a whole; the semicolon alone makes CsvTextCell quote, so "News; Sport" is written
     // within quotes.
-    if (g < 0 || static_cast<size_t>(g) >= list.groups.size()) continue;
+    const std::string* name = At(list.groups, g);
+    if (name == nullptr) continue;
     if (!text.empty()) text += "; ";
-    text += Latin1ToUtf8Text(list.groups[static_cast<size_t>(g)]);
+    text += Latin1ToUtf8Text(*name);
   }
   return CsvTextCell(text);
 }
+
+// The columns in the order they are written. Numbers are kept from 0 and shown from 1, so a stored
+// 0 prints "1", and -1 (no number) gives an empty cell. Service id, PIDs and flags are written even
+// when the transponder is missing.
+constexpr Column kColumns[] = {
+    {"Number", [](const Source& r) { return r.c.number >= 0 ? std::to_string(r.c.number + 1) : ""; }},
+    {"Name", [](const Source& r) { return Text(r.c.name); }},
+    {"Type", [](const Source& r) { return std::string(ChannelTypeText(r.c.type)); }},
+    {"Satellite", [](const Source& r) { return r.s ? Text(r.s->name) : ""; }},
+    {"Position", [](const Source& r) { return r.s ? EastWestPositionText(r.s->position) : ""; }},
+    {"Frequency", [](const Source& r) { return r.t ? std::to_string(r.t->frequency) : ""; }},
+    {"Polarisation",
+     [](const Source& r) {
+       return r.t ? std::string(PolarizationText(r.t->polarization)) : "";
+     }},
+    {"Symbol rate", [](const Source& r) { return r.t ? std::to_string(r.t->symbolRate) : ""; }},
+    {"Network id", [](const Source& r) { return r.t ? std::to_string(r.t->networkId) : ""; }},
+    {"TS id", [](const Source& r) { return r.t ? std::to_string(r.t->tsId) : ""; }},
+    {"Service id", [](const Source& r) { return std::to_string(r.c.serviceId); }},
+    {"Video PID", [](const Source& r) { return std::to_string(r.c.videoPid); }},
+    {"PCR PID", [](const Source& r) { return std::to_string(r.c.pcrPid); }},
+    {"Audio PIDs",
+     [](const Source& r) {
+       return TrackList(r.c, [](const ListedAudio& a) { return std::to_string(a.pid); });
+     }},
+    {"Audio languages",
+     [](const Source& r) {
+       return TrackList(
+           r.c, [](const ListedAudio& a) { return std::string(LanguageText(a.language)); });
+     }},
+    {"AC3 PID", [](const Source& r) { return std::to_string(r.c.ac3Pid); }},
+    {"Teletext PID", [](const Source& r) { return std::to_string(r.c.teletextPid); }},
+    {"Scrambled", [](const Source& r) { return std::string(YesNoText(r.c.scrambled)); }},
+    {"CAS", [](const Source& r) { return CsvTextCell(CasText(r.c.cas)); }},
+    {"Locked", [](const Source& r) { return std::string(YesNoText(r.c.locked)); }},
+    {"Skipped", [](const Source& r) { return std::string(YesNoText(r.c.skipped)); }},
+    {"Favourite groups", [](const Source& r) { return GroupList(r.list, r.c); }},
+};
 
 }  // namespace
 
 std::string WriteChannelCsv(const ChannelList& list) {
   // The byte order mark comes first so that a spreadsheet reads the cells as UTF-8.
   std::string text = "\xEF\xBB\xBF";
-  text += Row(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
-  // Defaults referred to when an index does not resolve. A default ListedTransponder has satellite
-  // -1, so a channel without a transponder also gets no satellite cells.
-  const ListedTransponder none;
-  const ListedSatellite nowhere;
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns) cells.push_back(column.title);
+  text += Row(cells);
   for (const ListedChannel& c : list.channels) {
-    const bool hasTransponder =
-        c.transponder >= 0 && static_cast<size_t>(c.transponder) < list.transponders.size();
-    const ListedTransponder& t =
-        hasTransponder ? list.transponders[static_cast<size_t>(c.transponder)] : none;
-    const bool hasSatellite =
-        t.satellite >= 0 && static_cast<size_t>(t.satellite) < list.satellites.size();
-    const ListedSatellite& s =
-        hasSatellite ? list.satellites[static_cast<size_t>(t.satellite)] : nowhere;
-    // Numbers are kept from 0 and shown from 1, so a stored 0 prints "1", and -1 (no number) gives
-    // an empty cell. Service id, PIDs and flags are written even when the transponder is missing.
-    text += Row({
-        c.number >= 0 ? std::to_string(c.number + 1) : "",
-        Text(c.name),
-        std::string(ChannelTypeText(c.type)),
-        hasSatellite ? Text(s.name) : "",
-        hasSatellite ? EastWestPositionText(s.position) : "",
-        hasTransponder ? std::to_string(t.frequency) : "",
-        hasTransponder ? std::string(PolarizationText(t.polarization)) : "",
-        hasTransponder ? std::to_string(t.symbolRate) : "",
-        hasTransponder ? std::to_string(t.networkId) : "",
-        hasTransponder ? std::to_string(t.tsId) : "",
-        std::to_string(c.serviceId),
-        std::to_string(c.videoPid),
-        std::to_string(c.pcrPid),
-        TrackList(c, [](const ListedAudio& a) { return std::to_string(a.pid); }),
-        TrackList(c, [](const ListedAudio& a) { return std::string(LanguageText(a.language)); }),
-        std::to_string(c.ac3Pid),
-        std::to_string(c.teletextPid),
-        std::string(YesNoText(c.scrambled)),
-        CsvTextCell(CasText(c.cas)),
-        std::string(YesNoText(c.locked)),
-        std::string(YesNoText(c.skipped)),
-        GroupList(list, c),
-    });
+    // A channel without a transponder also gets no satellite cells.
+    const ListedTransponder* t = At(list.transponders, c.transponder);
+    const ListedSatellite* s = t != nullptr ? At(list.satellites, t->satellite) : nullptr;
+    const Source source{list, c, t, s};
+    cells.clear();
+    for (const Column& column : kColumns) cells.push_back(column.cell(source));
+    text += Row(cells);
   }
   return text;
 }
